The alarm datagram fuzz entry tries each input in only one byte order of the length word, the one that byte 0 bit 0 selects. Nothing relates the two orders, so a decoder that treats big-endian framing differently from little-endian framing breaks no rule unless one input happens to expose it.

For every input that holds a whole datagram header, the entry should also require that the same datagram, framed in the other byte order, gives the same decoding result, sender and payload, and the same sequence of delivered commands and record lengths. Existing inputs must keep their meaning.

The entry takes the byte order from bit 0 of the first input byte and decodes the rest of the input once, in that order. Right after decoding it works out the length word itself, swapping it when `bigEndian` is set, and checks `d.length` and `d.type` against its own reading. Those checks are sound, but each run looks at one framing only. The big-endian and little-endian paths are tested by different inputs, and no rule says that they must agree.

They should agree, because the byte order is a property of the listen server that framed the message and not of the device's records. `DecodeAlarmDatagram` takes the order as a parameter for the length word alone, and `DecodedDatagram` has no field that carries it further. So if the four length bytes are reversed and the flag is flipped, everything after the length word has to come out the same. That is a strong rule which needs no knowledge of any particular datagram type.

One way to get there is to give another bit of byte 0 a meaning and let it select the second framing. I decide against that. Saved inputs with that bit set would start to do something else, and the fuzzer would have to discover the bit before the rule is ever tried. Running the second framing unconditionally keeps the input format as it is and applies the rule to each datagram with a complete header.

The second framing needs its own buffer, since the input is const and must not be changed. I copy the datagram into a `std::vector<uint8_t>` built from exactly `size` bytes and reverse its first four bytes. The exact size matters: with a memory checker active, a read past the end of the copy can still be caught, which a larger scratch buffer would hide. The copy is made where the present code has already read `word` and `data[6]`, so at least seven bytes are there and reversing four of them is safe.

The first comparison belongs directly after the existing check of `d.length` and `d.type`, before the branch on a bad length. At that point it covers refused datagrams as well as accepted ones: `otherResult` must equal `result`, `other.length` must equal `word`, and `other.type` must equal `d.type`. The present check already relies on length and type being set whatever the result is, so I ask nothing new of the decoder there.

Take a seven-byte datagram whose length bytes are 08 00 00 00, with bit 0 clear. Today `word` is 8, which is greater than `size`, so the entry expects `BadLength` and stops. With the new rule the copy starts with 00 00 00 08 and is decoded as big-endian, and it must also give `BadLength` with a length of 8. A decoder that ignored the flag would read 0x08000000 from the copy. That is refused as `BadLength` too, but the comparison of `other.length` with `word` catches it, although this input never selected big-endian itself.

For an accepted datagram I compare what the decoder produced. The route pointers must match, `payloadLength` must match, and `other.payload` must sit at the same offset in the copy as `d.payload` does in the input. Because the copy is identical from byte 4 onwards, equal offset and equal length already mean equal payload bytes, so a `memcmp` over the payload would add nothing.

The sender needs more care. A datagram type without a prefix has no sender to describe, and a short prefix is only an IPv4 address, so the remaining members may not be meaningful in those cases. I therefore compare nothing for `DatagramPrefix::None`, the first four address bytes for both other forms, and the family, value, name, serial, port and MAC for the long form only. A `memcmp` of the whole structure would also compare padding, which is not a property of the datagram. The name is compared with `strncmp`, so bytes behind a terminating zero do not count.

The walk is then run a second time on `other` with its own `CheckingSink`. Since that sink is bound to `other`, its per-record rules, such as the `memcmp` against `m_d.payload` for flag groups, are applied to the copy without further work. To compare the two walks, the sink has to remember what it was given. It keeps only `m_count` now, so I replace the counter with a list of command and length per delivery. `Count()` returns the size of that list, and the flag-group offset uses it as the index. The entry is appended where `m_count` is incremented today, after the checks, so the index has the same value as before.

I deliberately leave the record bytes out of the comparison between the two walks. Some application records hold pointers to data blocks laid out behind them; `ApiMobileDataRecord` is one, with its `data` member. Two correct deliveries can hold different addresses there, so a byte comparison would report faults that do not exist. Command, length and order are stable for every kind, and they show a walk that stops early, skips a record or picks another converter.

As a second example, suppose a type routes to `FlagGroup` with a step of 88 and no prefix, and the datagram is 95 bytes long with length bytes 5F 00 00 00. Today one walk over the 88 payload bytes delivers one record, and the sink checks it at offset 0. With the new rule the copy starts with 00 00 00 5F, also decodes to length 95, and its walk must deliver one record with the same command and the length 88. If the second walk delivered none, `CheckSameDeliveries` would abort with the input in hand.

The cost is one copy, one more decode and, for accepted datagrams, one more walk per input. I accept that, because the work is linear in the input. The walk is documented as having no state beyond the call, so a second one should not disturb the first. Replay should cover both settings of bit 0 with a refused length, a short prefix, a long prefix and a datagram of several records, so that each comparison is reached from both sides.

@@ -6,9 +6,15 @@
 //
 // Input: byte 0 bit 0 chooses the length word's byte order (set: big-endian),
 // the rest is the datagram as received.
+//
+// A datagram that holds a whole header is also framed in the other byte order:
+// both framings must decode alike and deliver the same commands and lengths.
 #include "FuzzCheck.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/alarm/AlarmRecordsDatagram.h"
 #include "module/monitor/AlarmDatagram.h"
@@ -17,6 +23,13 @@
 using namespace listensvc;
 
 namespace {
+
+// One delivery of a walk, without the record's bytes: these may hold pointers,
+// which differ between two walks of the same datagram.
+struct Delivery {
+    uint32_t command;
+    uint32_t length;
+};
 
 // Reads every delivered record whole and keeps what the walk handed over.
 class CheckingSink : public alarmrec::AlarmSink {
@@ -34,7 +47,7 @@
                 break;
             case DatagramKind::FlagGroup: {
                 FUZZ_CHECK(command == route.command && length == 88);
-                const uint8_t *wire = m_d.payload + (size_t)m_count * route.step;
+                const uint8_t *wire = m_d.payload + m_deliveries.size() * route.step;
                 FUZZ_CHECK(memcmp(record, wire, 4) == 0 && memcmp(record + 12, wire + 12, 40) == 0);
                 break;
             }
@@ -50,14 +63,48 @@
             case DatagramKind::Drop: FUZZ_CHECK(false); break;
             default: FUZZ_CHECK(command != 0); break;
         }
-        ++m_count;
+        m_deliveries.push_back({command, length});
     }
-    uint32_t Count() const { return m_count; }
+    uint32_t Count() const { return (uint32_t)m_deliveries.size(); }
+    const std::vector<Delivery> &Deliveries() const { return m_deliveries; }
 
 private:
     const DecodedDatagram &m_d;
-    uint32_t m_count = 0;
+    std::vector<Delivery> m_deliveries;
 };
+
+// A copy of the datagram (at least 4 bytes) with its length word reversed, in
+// a block of exactly its size so that a read beyond the end is still caught.
+std::vector<uint8_t> ReverseLengthWord(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    std::reverse(copy.begin(), copy.begin() + 4);
+    return copy;
+}
+
+// Two accepted framings of one datagram: same route, payload length and
+// sender. Only the sender fields that the prefix form carries are compared.
+void CheckSameDatagram(const DecodedDatagram &a, const DecodedDatagram &b) {
+    FUZZ_CHECK(a.route == b.route && a.payloadLength == b.payloadLength);
+    const DatagramPrefix prefix = a.route->prefix;
+    if (prefix == DatagramPrefix::None) return;
+    const DatagramSender &s = a.sender;
+    const DatagramSender &t = b.sender;
+    FUZZ_CHECK(memcmp(s.address, t.address, 4) == 0);
+    if (prefix != DatagramPrefix::Long) return;
+    FUZZ_CHECK(s.longForm == t.longForm && s.family == t.family);
+    FUZZ_CHECK(s.deviceValue == t.deviceValue && s.port == t.port);
+    FUZZ_CHECK(strncmp(s.name, t.name, sizeof(s.name)) == 0);
+    FUZZ_CHECK(memcmp(s.serial, t.serial, sizeof(s.serial)) == 0);
+    FUZZ_CHECK(memcmp(s.mac, t.mac, sizeof(s.mac)) == 0);
+}
+
+// Two walks handed over the same commands and lengths in the same order.
+void CheckSameDeliveries(const std::vector<Delivery> &a, const std::vector<Delivery> &b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].command == b[i].command && a[i].length == b[i].length);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +123,11 @@
     memcpy(&word, data, 4);  // little-endian hosts only, as the library
     if (bigEndian) word = __builtin_bswap32(word);
     FUZZ_CHECK(d.length == word && d.type == data[6]);
+    // The other framing is accepted or refused in the same way.
+    const std::vector<uint8_t> reframed = ReverseLengthWord(data, size);
+    DecodedDatagram other;
+    const DatagramResult otherResult = DecodeAlarmDatagram(reframed.data(), size, !bigEndian, &other);
+    FUZZ_CHECK(otherResult == result && other.length == word && other.type == d.type);
     if (word < kDatagramHeadSize || word > size) {
         FUZZ_CHECK(result == DatagramResult::BadLength);
         return 0;
@@ -91,6 +143,8 @@
                                                                      : 0;
     FUZZ_CHECK(d.payload == data + kDatagramHeadSize + prefix);
     FUZZ_CHECK(d.payloadLength == word - kDatagramHeadSize - prefix);
+    FUZZ_CHECK(other.payload == reframed.data() + kDatagramHeadSize + prefix);
+    CheckSameDatagram(d, other);
     if (d.route->prefix == DatagramPrefix::Long) {
         FUZZ_CHECK(d.sender.longForm && d.sender.family == data[7]);
         FUZZ_CHECK(memcmp(d.sender.serial, data + 7 + 37, 48) == 0);
@@ -102,6 +156,9 @@
     // The walk delivers at most one record per whole record of the payload.
     CheckingSink sink(d);
     WalkAlarmDatagram(d, text, sink);
+    CheckingSink otherSink(other);
+    WalkAlarmDatagram(other, text, otherSink);
+    CheckSameDeliveries(sink.Deliveries(), otherSink.Deliveries());
     const DatagramRoute &route = *d.route;
     switch (route.kind) {
         case DatagramKind::Drop: FUZZ_CHECK(sink.Count() == 0); break;
